The helpers behind the sheet cell table tests hide what they should catch. Cells written as formula, boolean or error records, or packed several to a record, are left out of the compared table, so a test holding such cells cannot check them. A record whose stated size runs beyond the written bytes is copied from past the end of the buffer, and a short leftover at the end is ignored. Those cells should appear in the table, and malformed output should fail the test cleanly. Mixed kinds of cells in a row, and neighbouring cells of one kind, need coverage.

The tests compare a list of strings that cellTable builds from the output of biff::writeSheet, so a test is only as strict as that list. Two helpers weaken it. The walk in recordsOf trusts the payload size in each record header, and isCell accepts just kBlank, kNumber, kRk and kLabelSst. Whatever falls outside those assumptions either disappears without a word or is read from memory that does not belong to the stream.

The missing types are the more practical problem. CellValue has Boolean and Error kinds, and a Cell can carry formula tokens, while record_types.h has kBoolErr and kFormula for them. Take a row 2 with a formula in column 1, a text in column 3, an error in column 5 and a boolean in column 8. With the present isCell, the table can hold "CELL 2,3" from the kLabelSst record, but the other three cells are dropped by the filter. The comparison then says nothing about whether those cells were written, or in which order.

Adding types to isCell covers the records that hold one cell each, because all of them start with a 16-bit row and a 16-bit column, which is exactly what the existing "CELL" branch reads. I include kLabel and kRString as well. The writer probably never produces them, since it collects texts in a SharedStringTable, but if one did turn up it would be a cell record and should be in the table.

kMulRk and kMulBlank do not fit that branch. They hold a row, a first column, the packed cells and then the last column in the final two bytes. Treating them as ordinary cell records would list the first cell and hide the rest. I therefore give them a small predicate of their own and let cellTable push one "CELL" line per column, from the column at offset 2 up to the one in the last two payload bytes. The loop variable is a uint32_t, so that a last column of 65535 in a broken record cannot make the loop wrap around and run forever.

An alternative is to print the record type or the packed range in the table. That would tie the expected strings to the writer's choice between single and packed records, which is a different question from which cells are written and in what order. Expanding the run keeps the table format as it is. It also lets a test with neighbouring cells hold whether or not the writer packs them, which I have not settled here and which the test does not need to know.

The walk is the second weakness. The loop condition guarantees that four header bytes are present, but nothing compares the size with what follows them. Suppose 10 bytes are left at offset 0 and the header states a payload of 8. The present code builds a vector from offset 4 to offset 12, two bytes past the end, which is undefined behaviour. In the same way, 3 stray bytes after the last complete record simply end the loop, and the test can still pass.

With the new check, left is 10 and 4 + size is 12 in the first case, so the helper records a failure naming the byte offset and stops before copying anything. In the second case left is 3, size is taken as 0 without touching the header, and 3 is less than 4, so the same failure is reported. A complete record, even one with an empty payload, passes the check: with 4 bytes left and a size of 0, the comparison is 4 < 4, which is false.

I use ADD_FAILURE followed by break rather than a fatal assertion, because gtest's ASSERT macros need a function that returns void and recordsOf returns a vector. The records read up to that point are still returned, so the later comparison also shows how far the stream made sense.

The same concern applies one level further in. The comment in little_endian.h says that peek16 and peek32 work on bytes whose bounds the caller has checked, and cellTable checks nothing. The DIMENSIONS branch reads through byte 11, the ROW branch through byte 5 and a cell record through byte 3. A run needs its row, first column and last column, so 6 bytes. I put those minimums in one function and have cellTable report and skip a record that is shorter. Types the table ignores need 0 bytes, so they always pass.

Two tests should pin this down. The first is the mixed row 2 from above, with cells created out of column order; it expects "DIM 2-3 1-9", "ROW 2 1-9" and the four cells in columns 1, 3, 5 and 8. The formula is the three bytes 0x1E, 0x07, 0x00, an integer token for 7, with a cached number of 7, so the result is not a text that might bring further records with it.

The second puts numbers in columns 0 to 2 of row 4 and formatted blanks in columns 5 and 6. It expects "DIM 4-5 0-7", "ROW 4 0-7" and five separate "CELL" lines. If the writer packs the numbers, the present helper would lose all three; the new one lists them either way. I expect both tests to hold with the writer as it stands, because they ask only that each stored cell be written once, in column order, inside the bounds that its row states.

@@ -20,11 +20,16 @@
 
 std::vector<Written> recordsOf(const std::vector<uint8_t>& bytes) {
     std::vector<Written> records;
-    // Each record is a 2-byte type and a 2-byte payload size followed by the payload; the walk
-    // stops when fewer than 4 bytes are left.
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    // Each record is a 2-byte type and a 2-byte payload size followed by the payload. A header or
+    // payload that the stream cuts short fails the test and ends the walk.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < 4 ? size_t{0} : peek16(bytes.data() + at + 2);
+        if (left < 4 + size) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
         const uint16_t type = peek16(bytes.data() + at);
-        const uint16_t size = peek16(bytes.data() + at + 2);
         records.push_back({type,
                            {bytes.begin() + static_cast<long>(at + 4),
                             bytes.begin() + static_cast<long>(at + 4 + size)}});
@@ -34,13 +39,23 @@
 }
 
 bool isCell(uint16_t type) {
-    // Only these four cell record types are listed; records of any other type are left out of the
-    // table.
+    // The records of one cell each; all of them start with the cell's row and column.
     return type == biff::kBlank || type == biff::kNumber || type == biff::kRk ||
-           type == biff::kLabelSst;
+           type == biff::kLabelSst || type == biff::kLabel || type == biff::kRString ||
+           type == biff::kBoolErr || type == biff::kFormula;
 }
 
-// "ROW r first-last" or "CELL r,c", as written.
+// The records of neighbouring cells: row, first column, the packed cells, last column.
+bool isCellRun(uint16_t type) { return type == biff::kMulRk || type == biff::kMulBlank; }
+
+// The fewest payload bytes cellTable needs from a record of this type.
+size_t bytesNeeded(uint16_t type) {
+    if (type == biff::kDimensions) return 12;
+    if (type == biff::kRow || isCellRun(type)) return 6;
+    return isCell(type) ? 4 : 0;
+}
+
+// "ROW r first-last" or "CELL r,c", as written; a record of several cells gives a line for each.
 std::vector<std::string> cellTable(const Sheet& sheet) {
     biff::SharedStringTable strings;
     std::vector<std::string> table;
@@ -48,6 +63,10 @@
     // bounds of the records are compared.
     for (const Written& r : recordsOf(biff::writeSheet(sheet, true, strings))) {
         const uint8_t* d = r.data.data();
+        if (r.data.size() < bytesNeeded(r.type)) {
+            ADD_FAILURE() << "a record of type " << r.type << " has " << r.data.size() << " bytes";
+            continue;
+        }
         // DIMENSIONS holds a 32-bit first row and row past the last, then a 16-bit first column
         // and column past the last; cells in rows 1 to 70 and columns 0 to 255 give "DIM 1-71
         // 0-256".
@@ -61,6 +80,9 @@
         else if (isCell(r.type))
             table.push_back("CELL " + std::to_string(peek16(d)) + "," +
                             std::to_string(peek16(d + 2)));
+        else if (isCellRun(r.type))
+            for (uint32_t col = peek16(d + 2); col <= peek16(d + r.data.size() - 2); ++col)
+                table.push_back("CELL " + std::to_string(peek16(d)) + "," + std::to_string(col));
     }
     return table;
 }
@@ -85,6 +107,18 @@
     EXPECT_EQ(cellTable(sheet), expected);
 }
 
+TEST(SheetCellTable, CellsOfDifferentKindsAreWrittenInColumnOrder) {
+    Sheet sheet;
+    sheet.at(2, 8).value = CellValue::fromBool(true);
+    sheet.at(2, 5).value = CellValue::fromError(ErrorCode::Div0);
+    sheet.at(2, 3).value = CellValue::fromText("a");
+    sheet.at(2, 1).value = CellValue::fromNumber(7);
+    sheet.at(2, 1).formula = {0x1E, 0x07, 0x00};  // the integer 7 as a token
+    EXPECT_EQ(cellTable(sheet),
+              (std::vector<std::string>{"DIM 2-3 1-9", "ROW 2 1-9", "CELL 2,1", "CELL 2,3",
+                                        "CELL 2,5", "CELL 2,8"}));
+}
+
 TEST(SheetCellTable, ASheetWithoutCellsHasAnEmptyRangeAndOnlyItsRowRecords) {
     Sheet sheet;
     // With no cells every bound of DIMENSIONS is 0, and a row with formatting only still gets its
@@ -92,6 +126,17 @@
     EXPECT_EQ(cellTable(sheet), (std::vector<std::string>{"DIM 0-0 0-0"}));
     sheet.rows[5] = RowInfo{};
     EXPECT_EQ(cellTable(sheet), (std::vector<std::string>{"DIM 0-0 0-0", "ROW 5 0-0"}));
+}
+
+TEST(SheetCellTable, NeighbouringCellsOfOneKindAreWrittenOnceEach) {
+    Sheet sheet;
+    for (uint16_t col = 0; col < 3; ++col) sheet.at(4, col).value = CellValue::fromNumber(col);
+    sheet.at(4, 5);  // two formatted blanks
+    sheet.at(4, 6);
+    // The table is the same whether the writer packs such cells into one record or not.
+    EXPECT_EQ(cellTable(sheet),
+              (std::vector<std::string>{"DIM 4-5 0-7", "ROW 4 0-7", "CELL 4,0", "CELL 4,1",
+                                        "CELL 4,2", "CELL 4,5", "CELL 4,6"}));
 }
 
 TEST(SheetCellTable, TheLastRowOfTheSheetIsWritten) {
